Looking up a window by its title misses windows that are on the screen. A title that the owner stored only in WM_NAME as Latin-1 comes back in that encoding, so accented letters do not match the UTF-8 text in our tests, and a WM_NAME stored as UTF-8 or compound text counts as no title. A very long title loses its end, which is the part the suffix search compares. A client with one extra wrapper window inside its frame is not found either. Titles should come back complete and in UTF-8, and such a client should be found. Windows found today must still be the ones found.

The title lookups depend on two things: the text that Title returns, and the set of windows that the search looks at. Both have gaps, and both gaps look the same to a test. The lookup returns 0, and the test reports a missing window although the window is there.

The first gap is the length limit. PropertyText asks for 4096 units of 32 bits, which is 16384 bytes, and ignores what XGetWindowProperty reports in `after`. Take a _NET_WM_NAME of 16400 bytes whose last 9 bytes are the suffix being searched for. The present code keeps the first 16384 bytes and drops the last 16, so the whole suffix is gone and FindTopLevelEndingWith cannot match. The program fixture finds its window through exactly this suffix search, so the end of the title is the worst part to lose.

The second gap is the encoding. When _NET_WM_NAME is missing or empty, Title reads WM_NAME as XA_STRING, which is Latin-1, and returns the bytes unchanged. A title "Café" stored that way is the four bytes 43 61 66 E9. The same word in a UTF-8 source file is the five bytes 43 61 66 C3 A9, so the comparison is false. Callers already compare titles with UTF-8 literals, including Chinese text, so UTF-8 is the encoding that Title has to return.

The third gap is the type filter. PropertyText passes XA_STRING as the requested type for WM_NAME, so a value of type COMPOUND_TEXT or UTF8_STRING gives an empty string. The present comment says so openly for COMPOUND_TEXT. Both types carry a usable title, and nothing in the result tells a caller that one was there.

For the length, the obvious approach is to continue reading at an offset and append the pieces. I decide against it because the owner can set a new title between two requests, and the result would then be the start of one title joined to the end of another. Instead I ask again from offset 0 with a larger length, so the value that is returned always comes from a single reply. For the 16400-byte title, the first reply leaves 16 bytes, the next request asks for 4096 + 16 / 4 + 1 = 4101 units, and that covers 16404 bytes. If the title grows beyond that in between, `after` is again above zero and the loop makes another request.

That loop has one trap. When the requested type does not match the stored one, the server sends no data and reports the full size of the value as left over. A loop that runs until `after` is zero would then never end. So the reader requests AnyPropertyType and returns the actual type together with the bytes, and the decision about the type moves to the code that uses them. This also gives me the type that I need to choose a conversion.

A value whose format is not 8 is not text, and today it gives an empty string. I keep that result: such a property comes back with type None and no bytes, and the loop returns at once instead of fetching the rest. A missing property and a vanished window end the same way, through the null data pointer or the status other than Success. The XErrorsIgnored in Title still covers these requests.

Latin-1 needs only a small conversion, because each byte is its own code point. Bytes below 0x80 are copied, and the others become two bytes. For E9 the first is 0xC0 | 3, which is C3, and the second is 0x80 | 0x29, which is A9. Xlib could convert this type too, but a few lines of arithmetic depend on no converter, and plain ASCII titles stay byte for byte what they are now.

Compound text is different, since it switches between character sets with escape sequences, and decoding it by hand makes no sense here. Xutil.h is already included and offers Xutf8TextPropertyToTextList. A negative result is a failure and gives an empty title. A positive result counts characters that could not be converted, and the rest of the text is still usable, so I accept it. The function splits the value at null bytes into a list, and the title is the first entry. The list has to go back through XFreeStringList.

The order of the two properties stays as it is. _NET_WM_NAME is used when it has the type UTF8_STRING and is not empty, and WM_NAME is read otherwise. I do not widen the accepted types of _NET_WM_NAME, because UTF8_STRING is the type defined for it, and a wrong type there already leads to WM_NAME today.

The last gap is in the search. It looks at the children of the root and at their children, which fits a window manager that puts the client directly into its frame. Some window managers place a wrapper window between the frame and the client. The client is then a grandchild of the root's child, and the present loop never asks for its title.

Descending one level further inside the existing loop would be the shortest way, but it could change which window is found. A window deep inside the bottom-most top-level could then win over a matching client in a frame higher up. So the present two levels are searched completely first, in the same order, and the inner windows are remembered in a vector. Only when neither level has a match does a second loop look at the children of those inner windows. I also do not walk the whole tree, because every additional window costs requests to the server, and a test that polls for a window repeats them on each attempt.

One visible consequence is intended: a caller that today gets raw Latin-1 bytes from Title gets UTF-8 instead. A window whose owner writes UTF-8 bytes into WM_NAME but labels them STRING, without setting _NET_WM_NAME, would now be converted as the Latin-1 it claims to be. Toolkits probably set _NET_WM_NAME, so this should concern only bare Xlib windows, and it still has to be checked that no test creates one with a non-ASCII name.

Tests should pin down each gap with a window that they create themselves. One sets only WM_NAME as STRING with the byte E9 and expects C3 A9 from Title. One stores a title of 16400 bytes and finds the window by its last 9 bytes. One uses compound text, and one uses UTF8_STRING in WM_NAME. For the search, a titled window three levels below the root should be found, and a second window with the same title directly under the root should be returned in its place, even when it is higher in the stacking order.

@@ -4,7 +4,8 @@
  * XErrorsIgnored, so a window that vanishes midway gives an empty or missing result instead of
  * ending the process. Calls that change something or send input finish with XSync: the server has
  * handled them on return, but the window's owner may not have reacted yet. Apart from the title
- * searches, the methods need connected() to be true.
+ * searches, the methods need connected() to be true. Titles are UTF-8 on this side, whatever
+ * encoding the window's owner chose for them.
  */
 #include "x_server.h"
 
@@ -13,6 +14,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <utility>
 #include <vector>
 
 #include "gui/support/x_errors_ignored.h"
@@ -22,23 +24,43 @@
 
 Display* Dpy(void* display) { return static_cast<Display*>(display); }
 
-// Reads at most 4096 units of 32 bits, so text beyond 16384 bytes is cut off. A property that is
-// missing or has another type than `type` gives an empty string, the same as an empty one.
-std::string PropertyText(Display* dpy, Window window, Atom property, Atom type) {
-  Atom actual = 0;
-  int format = 0;
-  unsigned long items = 0;
-  unsigned long after = 0;
-  unsigned char* data = nullptr;
-  std::string text;
-  if (XGetWindowProperty(dpy, window, property, 0, 4096, False, type, &actual, &format, &items, &after, &data) ==
-          Success &&
-      data != nullptr) {
+// Text as the server holds it, with the type that says how the bytes are encoded. A property that
+// is missing or is not made of bytes has the type None and no bytes.
+struct TextProperty {
+  Atom type = None;
+  std::string bytes;
+};
+
+// Returns the whole value, however long it is, and always out of a single reply. Fetching only the
+// rest with a second request could join the start of one title to the end of another, as the owner
+// may set a new one in between. So a value that does not fit is asked for again from its start,
+// with room for what was left over: 16400 bytes leave 16 behind after 4096 units of 32 bits, and
+// the next request asks for 4096 + 16 / 4 + 1 = 4101 units.
+TextProperty ReadTextProperty(Display* dpy, Window window, Atom name) {
+  long length = 4096;
+  while (true) {
+    Atom actual = 0;
+    int format = 0;
+    unsigned long items = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    // Any type is accepted here and judged by the caller. For a type that does not match, the
+    // server sends nothing and reports the full size as left over, so this loop would not end.
+    if (XGetWindowProperty(dpy, window, name, 0, length, False, AnyPropertyType, &actual, &format, &items, &after,
+                           &data) != Success ||
+        data == nullptr) {
+      return {};
+    }
+    TextProperty property;
     // `items` counts units of `format` bits, so it is a byte length only for format 8.
-    if (format == 8) text.assign(reinterpret_cast<const char*>(data), items);
+    if (format == 8 && after == 0) {
+      property.type = actual;
+      property.bytes.assign(reinterpret_cast<const char*>(data), items);
+    }
     XFree(data);
-  }
-  return text;
+    if (format != 8 || after == 0) return property;
+    length += static_cast<long>(after / 4 + 1);
+  }
 }
 
 // XQueryTree lists the children bottom-most first, and the searches below rely on that order. A
@@ -56,6 +78,55 @@
   return list;
 }
 
+// Every Latin-1 byte is the code point of the same number, so those from 0x80 on take two bytes:
+// 0xE9 becomes 0xC3 0xA9.
+std::string Utf8FromLatin1(const std::string& latin1) {
+  std::string utf8;
+  utf8.reserve(latin1.size());
+  for (const char c : latin1) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      utf8 += c;
+    } else {
+      utf8 += static_cast<char>(0xC0 | (byte >> 6));
+      utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return utf8;
+}
+
+// Compound text switches between character sets with escape sequences, which Xlib decodes. `bytes`
+// is a copy because XTextProperty wants a pointer to data that is not const.
+std::string Utf8FromCompoundText(Display* dpy, Atom compound_text, std::string bytes) {
+  XTextProperty property = {};
+  property.value = reinterpret_cast<unsigned char*>(bytes.data());
+  property.encoding = compound_text;
+  property.format = 8;
+  property.nitems = bytes.size();
+  char** list = nullptr;
+  int count = 0;
+  std::string utf8;
+  // A negative result is a failure. A positive one counts the characters that could not be
+  // converted, and the rest of the text is still good.
+  const int result = Xutf8TextPropertyToTextList(dpy, &property, &list, &count);
+  if (result >= Success && list != nullptr) {
+    // Null bytes separate the entries of the list; a title is the first one.
+    if (count > 0) utf8 = list[0];
+    XFreeStringList(list);
+  }
+  return utf8;
+}
+
+// Goes by the type that the owner gave the property. A type other than these three gives an empty
+// string, the same as a missing property.
+std::string Utf8Text(Display* dpy, TextProperty property) {
+  if (property.type == XA_STRING) return Utf8FromLatin1(property.bytes);
+  if (property.type == XInternAtom(dpy, "UTF8_STRING", False)) return std::move(property.bytes);
+  const Atom compound_text = XInternAtom(dpy, "COMPOUND_TEXT", False);
+  if (property.type == compound_text) return Utf8FromCompoundText(dpy, compound_text, std::move(property.bytes));
+  return {};
+}
+
 }  // namespace
 
 XServer::XServer() { display_ = XOpenDisplay(nullptr); }
@@ -67,15 +138,16 @@
 std::string XServer::Title(unsigned long window) {
   XErrorsIgnored vanished_windows(display_);
   Display* dpy = Dpy(display_);
-  const Atom net_name = XInternAtom(dpy, "_NET_WM_NAME", False);
   const Atom utf8 = XInternAtom(dpy, "UTF8_STRING", False);
-  std::string title = PropertyText(dpy, window, net_name, utf8);
-  // WM_NAME is read only when the UTF-8 name is missing or empty, and only as STRING, which is
-  // Latin-1. A WM_NAME of another type, such as COMPOUND_TEXT, counts as no title.
-  if (title.empty()) title = PropertyText(dpy, window, XA_WM_NAME, XA_STRING);
-  return title;
-}
-
+  // _NET_WM_NAME is UTF-8 by definition, so one of another type counts as missing.
+  const TextProperty net_name = ReadTextProperty(dpy, window, XInternAtom(dpy, "_NET_WM_NAME", False));
+  if (net_name.type == utf8 && !net_name.bytes.empty()) return net_name.bytes;
+  // WM_NAME is read only when the UTF-8 name is missing or empty. Its owner chooses the encoding:
+  // Latin-1 as STRING, or COMPOUND_TEXT, or UTF-8 here as well.
+  return Utf8Text(dpy, ReadTextProperty(dpy, window, XA_WM_NAME));
+}
+
+// Like the suffix below, `title` is UTF-8 and is compared byte for byte, without normalization.
 unsigned long XServer::FindTopLevel(const std::string& title) {
   return FindTopLevelEndingWith(title, true);
 }
@@ -84,7 +156,9 @@
   return FindTopLevelEndingWith(suffix, false);
 }
 
-// Searches from the bottom of the stacking order and does not ask whether a window is mapped, so a
+// Looks through the root's children and their children first, and one level deeper only when none
+// of those match, so a deeply nested window is never preferred to one nearer the root. Both passes
+// go from the bottom of the stacking order and do not ask whether a window is mapped, so a
 // hidden window can be the one found. The scope opened by each Title call inside does nothing, as
 // this one already covers the display.
 unsigned long XServer::FindTopLevelEndingWith(const std::string& suffix, bool whole) {
@@ -98,11 +172,19 @@
     // suffix. For "Notes - Korvel" and "Korvel" the comparison starts at 14 - 6 = 8.
     return title.size() >= suffix.size() && title.compare(title.size() - suffix.size(), suffix.size(), suffix) == 0;
   };
+  std::vector<Window> inner_windows;
   for (Window window : Children(dpy, DefaultRootWindow(dpy))) {
     if (matches(window)) return window;
-    // Under a reparenting window manager the client sits one level down.
+    // Under most reparenting window managers the client sits one level down, inside the frame.
     for (Window inner : Children(dpy, window)) {
       if (matches(inner)) return inner;
+      inner_windows.push_back(inner);
+    }
+  }
+  // Some put a wrapper window between the frame and the client, which is then two levels down.
+  for (Window wrapper : inner_windows) {
+    for (Window client : Children(dpy, wrapper)) {
+      if (matches(client)) return client;
     }
   }
   return 0;
